The page event tests cover `plugin:event|emit_to` thinly: no case sends a payload to a target, and the only refusal is a null target. Cover a targeted payload, a missing or numeric target, and a missing event, so regressions in targeted events are caught.

The successful `plugin:event|emit_to` case sends only an event and a target, and it expects `quick: ping null`. That expectation would still hold if `handle_page_event` ignored the payload on the targeted route and always passed null. `EventEmitter` has separate `emit` and `emit_to` methods, so the program probably has two separate calls, and a check of the payload on one says little about the other. The refusal side has a similar gap, because the `emit_to` case there only tries a target of `nullptr`.

I want the new cases in the existing table rather than in a separate test. The table already pairs a command and its arguments with either an error text or a sent line, which is exactly what these cases need. A payload of `{"b": 1, "a": 2}` addressed to `quick` should be recorded as `quick: ping {"a":2,"b":1}`. The keys come out sorted because `args` is a plain `nlohmann::json`, which orders them before the event is emitted. An implementation that dropped the payload would record `quick: ping null`, which satisfies the present case but fails the new one.

For refusals, I keep one fault per case. With `{"event": "ping"}` alone, or with a target of 5, the answer should be the same text the null target gets, naming `target` and `plugin:event|emit_to`. With `{"target": "quick"}` alone, the answer should name `event` and still name `plugin:event|emit_to`. That last case also catches an error text with `plugin:event|emit` fixed in it. I leave out arguments where both fields are bad, since the result would then depend on which field is checked first, and nothing in the interface promises that order.

I also leave out an empty target string. An empty event is refused for `emit`, but I would have to check `handle_page_event` before claiming the same rule for labels. The error texts assume that the message is built from the argument name and the command, which the existing expectations for both commands suggest. The new rows fit the existing `Case` fields, so the struct needs no change.

@@ -129,6 +129,11 @@
        R"(ping {"a":2,"b":1})"},
       {"plugin:event|emit", {{"event", "ping"}, {"payload", nullptr}}, "", "ping null"},
       {"plugin:event|emit_to", {{"event", "ping"}, {"target", "quick"}}, "", "quick: ping null"},
+      // A targeted event carries its payload just as one for every page does.
+      {"plugin:event|emit_to",
+       {{"event", "ping"}, {"target", "quick"}, {"payload", {{"b", 1}, {"a", 2}}}},
+       "",
+       R"(quick: ping {"a":2,"b":1})"},
       {"plugin:event|emit", nlohmann::json::object(),
        "invalid args `event` for command `plugin:event|emit`", ""},
       {"plugin:event|emit",
@@ -142,6 +147,19 @@
       {"plugin:event|emit_to",
        {{"event", "ping"}, {"target", nullptr}},
        "invalid args `target` for command `plugin:event|emit_to`",
+       ""},
+      // One fault each, so the answer does not depend on which argument is checked first.
+      {"plugin:event|emit_to",
+       {{"event", "ping"}},
+       "invalid args `target` for command `plugin:event|emit_to`",
+       ""},
+      {"plugin:event|emit_to",
+       {{"event", "ping"}, {"target", 5}},
+       "invalid args `target` for command `plugin:event|emit_to`",
+       ""},
+      {"plugin:event|emit_to",
+       {{"target", "quick"}},
+       "invalid args `event` for command `plugin:event|emit_to`",
        ""},
   };
   for (const Case& c : cases) {
